A call that completes without a name waits briefly for a trailing NAME line. If the next line in the queue is instead the DATE or TIME line of another call, the waiting call takes it. The first call is then logged with the second call's date or time. The second call has lost that field, so it may never complete and never be screened, and a blocked caller could ring through. A DATE or TIME line that arrives during the wait should count for the next call, and the waiting call should complete with its own fields. A NAME line that trails the number must still reach the waiting call.

The defect is in the branch of TakeLines that runs while callHeld is set. It takes one line from the queue, logs it, passes it to TakeField without looking at what it is, and then completes the held call. TakeField parses into currentCall, which is still the held call, so whatever field the line carries is written into that record.

That is right for a NAME line, which is what the hold exists for. It is harmless for a line that is not a caller-ID field, such as RING, because the parser leaves the record alone. It is wrong for a DATE or TIME line. A held call has already completed, so it already has both a date and a time, and another one can only sensibly come from the block of a following call.

Take six queued lines: DATE=0312, TIME=0915, NMBR=4165551234, then DATE=0313, TIME=0002, NMBR=4165559876. Under the present code the third line completes the first call, which has no name and is held. The fourth line then overwrites its date, so the first call goes out with date 0313 and time 0915. After that, TIME=0002 and the second number are stored in an empty record that has no date, and the second call does not complete.

What happens to that remainder depends on timing. It either stays until DropFieldsOfACallThatIsOver discards it as too old, or another DATE line arrives soon enough and completes it with a foreign date. In the first case the second caller is never counted or screened, which is the serious part, because screening is what the program is for.

Two blocks this close together are not the usual pattern of a phone line, but the queue makes them possible. Other programs feed lines into the same queue, and lines can pile up there while the UI thread is busy. Once they are queued, the 500 ms of kLateNameWaitMs offer no protection, because the held branch takes a line that is already there at once.

The fix is to decide whose line it is before storing it. I add KindOfLine, which parses the line into an empty record of its own and reports whether it is no field, a date or time, or a name or number. Using ParseCallerIdLine for this keeps a single definition of what counts as a field. Comparing keywords here would duplicate the parser's rules on letter case, blanks and the equals sign, and the two could drift apart.

Another way would be to let TakeField write into currentCall, notice that the date changed, and restore the old value. That fails when both calls carry the same date, which is the common case: the text does not change, yet the line still belongs to the second call. Judging the line by itself does not depend on the values. Putting the line back into the queue is no better, since QueAdd would place it behind lines that arrived after it.

The held branch becomes EndHold. If no line is there and the deadline has not passed, it returns false and the call keeps waiting. Otherwise it stores the line in the held call unless it is a date or time, clears callHeld, and completes the call. A date or time line is stored only after that, when CompleteCall has probably cleared currentCall, so that it opens the next record.

The order of the modem bookkeeping needs care. TakeField currently also calls ModemLineSeen and CallerIdWatchLine when online. If I simply called TakeField after CompleteCall, ModemLineSeen would run after a blocked call had been answered, and a line received before the answer command could pass for the modem's reply to it. That would probably hide a modem that has gone silent.

So I move both calls into NextLine, which takes a line from the queue, counts it, logs it, classifies it and reports it to the modem side straight away. TakeField is left with storing the field. The watch now gets its flag from the kind of line rather than from currentMarks.fieldTaken. The two should agree, since whether a line is a field probably does not depend on what the record already holds.

I leave number lines with the held call, as today. DDN and DDN_NMBR are further keywords for the number, so a modem could plausibly send a second number line within one block, and treating that as a new call would split a single call in two. A date or time is the safer sign of a new block, because blocks normally open with one.

The limit in TakeLines keeps its meaning. A held call may still take one line beyond it, and that line is counted in taken as before. If it is the next call's DATE, it sits in currentCall when the loop stops with TAKE_LIMIT, and the next run continues from there. One line cannot complete the new record, since a date or time alone leaves the number missing, so EndHold can ignore the result of that second TakeField.

With the new code, the six example lines give two calls: 4165551234 with 0312 and 0915, then 4165559876 with 0313 and 0002. The second also has no name, so it is held in turn and goes out when its own wait ends. If the fourth line were NAME=SMITH instead, KindOfLine would report a name or number, and the first call would complete as SMITH, just as it does now. A RING in that position still ends the hold without changing the record.

A test should queue those six lines, take them, let the second wait run out, and check that two calls are counted with their own dates and times. A variant whose second block opens with TIME covers the other half of the condition, and one with the same date in both blocks shows that the decision does not rest on the text changing. The trailing NAME case should stay pinned beside them. An online test could also check that a line taken before a blocked call is answered does not count as the reply to the answer command.

@@ -47,6 +47,26 @@
 // complete the next call under someone else's name.
 constexpr long long kFieldsOutliveTheirCallMs = 8000;
 
+// What a received line is, told from the line alone.
+enum LineKind {
+  LINE_NONE,            // no line: the queue was empty
+  LINE_NO_FIELD,        // not a caller-ID field (RING, OK and the like)
+  LINE_DATE_OR_TIME,    // a held call has both: this one is the next call's
+  LINE_NAME_OR_NUMBER,  // may still belong to a held call
+};
+
+// Parses line into a record of its own, so that currentCall stays as it is
+// until it is settled which call the line belongs to.
+LineKind KindOfLine(const char* line) {
+  CallRecord alone;
+  std::memset(&alone, 0, sizeof alone);
+  CallerIdMarks marks{};
+  ParseCallerIdLine(line, &alone, &marks);
+  if (!marks.fieldTaken) return LINE_NO_FIELD;
+  if (alone.date[0] != '\0' || alone.time[0] != '\0') return LINE_DATE_OR_TIME;
+  return LINE_NAME_OR_NUMBER;
+}
+
 // Fields that a name held over may have come before.
 bool HasFieldsBesideTheName() {
   return currentCall.date[0] != '\0' || currentCall.time[0] != '\0' ||
@@ -72,17 +92,29 @@
   hangupCountdown = -1;
 }
 
-// One received line into currentCall; 1 when it completed the call.
+// The oldest queued line into line (kQueueLineMax + 1 bytes), counted in
+// *taken and logged; LINE_NONE when there is none. The modem's watchers hear
+// of it here, before any call is completed: told after a blocked call was
+// answered, they would take an older line for the reply to the answer command.
+LineKind NextLine(char* line, int* taken) {
+  if (!QueGet(line)) return LINE_NONE;
+  ++*taken;
+  LogMessage(line, 2);
+  LineKind kind = KindOfLine(line);
+  if (!offline) {
+    ModemLineSeen();
+    CallerIdWatchLine(line, kind != LINE_NO_FIELD);
+  }
+  return kind;
+}
+
+// Stores one received line in currentCall; 1 when it completed the call.
 int TakeField(const char* line) {
   bool hadFields = HasFieldsBesideTheName();
   char nameBefore[sizeof currentCall.name];
   std::memcpy(nameBefore, currentCall.name, sizeof nameBefore);
   int complete = ParseCallerIdLine(line, &currentCall, &currentMarks);
   if (currentMarks.fieldTaken) lastFieldMs = PlatMonotonicMs();
-  if (!offline) {
-    ModemLineSeen();
-    CallerIdWatchLine(line, currentMarks.fieldTaken);
-  }
   if (std::strncmp(nameBefore, currentCall.name, sizeof nameBefore) != 0) {
     nameBeforeFields = !hadFields;
   }
@@ -118,7 +150,8 @@
 // A call that completed without a name (or with one held over from the call
 // before) gets one more line: the NAME line modems send last may trail the
 // number. It is held, with the event loop running, until that line comes or
-// this long has passed.
+// this long has passed. A DATE or TIME line that comes instead opens the next
+// call's block: it ends the hold as well, but is stored for that next call.
 constexpr int kLateNameWaitMs = 500;
 // How often the close looks for that line, with no event loop left to say so.
 constexpr int kHoldPollMs = 5;
@@ -131,30 +164,37 @@
   TAKE_LIMIT,  // stopped at the limit: lines may be left
 };
 
+// Completes the held call if its next line came or its time is over; false
+// while it goes on waiting. A line of the next call is stored only once the
+// held call is out of currentCall, so that each keeps its own date and time.
+bool EndHold(void* window, bool answer, int* taken) {
+  char line[kQueueLineMax + 1];
+  LineKind kind = NextLine(line, taken);
+  if (kind == LINE_NONE && PlatMonotonicMs() < holdDeadlineMs) return false;
+
+  bool ofNextCall = kind == LINE_DATE_OR_TIME;
+  if (kind != LINE_NONE && !ofNextCall) TakeField(line);
+  callHeld = false;
+  CompleteCall(window, answer);
+  // A date or a time alone never completes a call: no result to look at.
+  if (ofNextCall) TakeField(line);
+  return true;
+}
+
 // The lines of the queue in arrival order, each logged and parsed, each
 // completed call logged, counted and screened; until *taken reaches limit
-// (-1: no limit). A held call takes the next line whatever the limit, and is
-// completed without one once its time is over.
+// (-1: no limit). A held call looks at the next line whatever the limit, and
+// is completed without one once its time is over.
 TakeEnd TakeLines(void* window, int limit, bool answer, int* taken) {
   char line[kQueueLineMax + 1];
   for (;;) {
     if (callHeld) {
-      if (QueGet(line)) {
-        ++*taken;
-        LogMessage(line, 2);
-        TakeField(line);
-      } else if (PlatMonotonicMs() < holdDeadlineMs) {
-        return TAKE_HELD;
-      }
-      callHeld = false;
-      CompleteCall(window, answer);
+      if (!EndHold(window, answer, taken)) return TAKE_HELD;
       continue;
     }
     if (limit >= 0 && *taken >= limit) return TAKE_LIMIT;
     DropFieldsOfACallThatIsOver();
-    if (!QueGet(line)) return TAKE_EMPTY;
-    ++*taken;
-    LogMessage(line, 2);
+    if (NextLine(line, taken) == LINE_NONE) return TAKE_EMPTY;
     if (!TakeField(line)) continue;
 
     // The name may trail the number; give it one more line's chance.
